The terminal model fuzz target barely tests the cut of a long response pane. A pane that starts near its bound is one unbroken run of letters, so its first cut cannot fall between a carriage return and its line feed. What an append reports about the cut goes unchecked too, and the growth checks are skipped after a cut. Let the first input byte also pick a near-full pane of line breaks, including one where the cut splits a pair. Check the reported cut, the pane's growth and the place of the added text, with a split pair's shown character allowed on either side.

The target has one shortcut to a long session: when bit 0 of the first byte is set, it appends between 15992 and 16007 copies of the letter a, the exact number coming from the high four bits. That gets the pane near kCutAbove, which is 16000, without spending fuzzer input. However, the first kCutLength characters of such a pane are then 4096 letters, so the first cut never meets a line break. Reaching a split pair from there takes a further cut with line breaks at exactly the right place, which a short input probably never achieves.

The second gap is in what is checked once a cut happens. The loop verifies that what.cut is set exactly when the pane was longer than kCutAbove, but cutShown and cutSplitPair are not compared with anything there. The block that checks the pane's growth requires !what.cut, so after a cut it does not run. TerminalModel reports these values for whoever shows the text, and a wrong cutShown would probably make the view drop the wrong number of characters. The fuzzer should notice that.

For the starting pane I use bits 1 and 2 of the same first byte, which nothing reads today. With bit 1 clear the pane is the same run of letters as now. With bit 1 set it is built from carriage returns, each of which gains its line feed in append, so I halve the count. Those pairs start at even positions and 4096 is even, so a cut would always fall between pairs. Bit 2 therefore puts one letter in front, which moves every carriage return to an odd position and makes the cut split a pair. Reading another byte for this would shift every later field of existing inputs, so spare bits are better. The cost is that an input with bits 0 and 1 set now starts from a different pane.

To judge the report I need the text from before the append. Copying the whole pane for each chunk would be wasteful, so I keep only its first kCutLength + 1 characters, and only when a cut is due. That is enough to see whether a carriage return and its line feed lie on the two sides of the cut, and to compute the rendered length of what went. Without a cut, cutShown must be 0 and cutSplitPair false, as the defaults of Appended say.

The split case needs care. The pair is one shown character, and after the cut its line feed is still shown as a line break of its own. The description of cutShown does not settle which side that character belongs to, so I accept the rendered length or one less when the pair is split. In the other cases I demand the exact length.

Take the bytes 0xA7, 0x01 and the letter b. Today the pane starts with 16002 letters, the append cuts 4096 of them, and the growth checks are skipped. With the new start the pane is one letter and 8000 pairs, 16001 characters, with a carriage return at index 4095 and its line feed at 4096. The check then expects cutSplitPair to be true and cutShown to be 2049 or 2048. With 0xA3 instead, the pane is 8001 pairs, the cut falls between two of them, and cutShown must be exactly 2048.

Growth can be checked after a cut as well, because one append makes that first cut once and reports any further one in cutAfter, which still excludes the block. I compute what was kept, and in the 0xA7 example that is 11905, so the length must be 11906 and addedAt 11905. I compare addedAt only when something was added, since a chunk of bare line feeds adds nothing and its starting place means little. Chunks containing backspaces stay outside this block, as they do now.

@@ -1,6 +1,7 @@
 // The response pane's model fed arbitrary received chunks: whatever arrives,
 // the text stays within its bound, holds no backspace, and has a carriage
 // return before every line feed (but one left first by a cut between the two).
+// What an append reports of its cut must fit the text that was there before.
 #include "FuzzInput.h"
 
 #include "core/TerminalModel.h"
@@ -19,30 +20,65 @@
     }
 }
 
+// A pane already near its bound, as after a long session: one long line, or
+// with bit 1 nothing but line breaks. Bit 2 puts a letter before those, so
+// that the cut falls between a carriage return and its line feed.
+QString longSession(std::uint8_t start)
+{
+    const qsizetype length = TerminalModel::kCutAbove - 8 + (start >> 4);
+    if (!(start & 2))
+        return QString(length, QLatin1Char('a'));
+    QString text;
+    if (start & 4)
+        text.append(QLatin1Char('a'));
+    // Each carriage return gains its line feed in the pane.
+    text.append(QString((length - text.size()) / 2, QChar(13)));
+    return text;
+}
+
+// `head` is what the pane began with before a cut: the characters to go and
+// the one after them.
+void checkCut(const QString& head, const TerminalModel::Appended& what)
+{
+    if (!what.cut) {
+        FUZZ_CHECK(what.cutShown == 0 && !what.cutSplitPair, "a cut described where none was made");
+        return;
+    }
+    const qsizetype cut = TerminalModel::kCutLength;
+    const bool split = head[cut - 1] == QChar(13) && head[cut] == QChar(10);
+    FUZZ_CHECK(what.cutSplitPair == split, "split pair reported wrongly");
+    // A split pair is one shown character, which may count on either side.
+    const qsizetype shown = TerminalModel::renderedLength(QStringView(head).left(cut));
+    FUZZ_CHECK(what.cutShown == shown || (split && what.cutShown == shown - 1), "cut length as shown differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     TerminalModel model;
-    // A first byte picks a pane already near its bound, as after a long session.
+    // A first byte picks an empty pane or, with bit 0, one near its bound.
     const std::uint8_t start = input.byte();
     if (start & 1)
-        model.append(QString(TerminalModel::kCutAbove - 8 + (start >> 4), QLatin1Char('a')));
+        model.append(longSession(start));
     for (int chunks = 1; !input.empty(); ++chunks) {
         const QByteArray chunk = QByteArray::fromStdString(input.text());
         const QString received = Windows1252::decode(chunk);
         const qsizetype before = model.length();
+        const QString head = before > TerminalModel::kCutAbove ? model.text().left(TerminalModel::kCutLength + 1) : QString();
         const TerminalModel::Appended what = model.append(received);
 
         FUZZ_CHECK(model.length() <= TerminalModel::kBound, "the pane outgrew its bound");
         FUZZ_CHECK(what.addedAt >= 0 && what.addedAt <= model.length(), "added text placed outside the pane");
         FUZZ_CHECK(what.cut == (before > TerminalModel::kCutAbove), "cut when not beyond the limit, or not cut beyond it");
+        checkCut(head, what);
         // The whole-text checks now and then, and at the end.
         if (chunks % 16 == 0 || input.empty())
             checkLineRules(model.text());
 
-        if (!received.contains(QChar(8)) && !what.cut && !what.cutAfter) {
+        if (!received.contains(QChar(8)) && !what.cutAfter) {
+            const qsizetype kept = what.cut ? before - TerminalModel::kCutLength : before;
             QString added;
             for (QChar c : received) {
                 if (c == QChar(10))
@@ -51,7 +87,8 @@
                 if (c == QChar(13))
                     added.append(QChar(10));
             }
-            FUZZ_CHECK(model.length() == before + added.size(), "the pane grew by something else than the text");
+            FUZZ_CHECK(model.length() == kept + added.size(), "the pane grew by something else than the text");
+            FUZZ_CHECK(added.isEmpty() || what.addedAt == kept, "added text reported at another place");
             FUZZ_CHECK(model.text().endsWith(added), "the text did not go to the end");
         }
 
